The flip and zoom-flip transition tests let some mistakes through. The orientations tried differ from flip to flip, so a default orientation passed by its number, or a stray value on some flips, is never checked. The orbit comparison would also pass if neither scene had turned. A non-zoom flip that shrinks the hidden incoming scene goes unnoticed, and a transition that could not be made is still handed to the director. Refusal is tried on only three flips. Every flip should face the same orientation and refusal checks, and these failures should be reported clearly.

The weakest point is the twin comparison. It puts a fresh scene through an OrbitCamera, takes its transform as `want`, and checks the 16 elements of `got` against it with a tolerance of 1e-3. Both sides depend on the same action class. If `OrbitCamera::update` stopped affecting its target, `want` and `got` would both be the plain transform of a scene at the given scale. The 16 comparisons would then pass although nothing had turned.

The comparison therefore needs a reference that does not depend on the orbit. An untouched scene with the same scale is enough, and `want` has to differ from it. The scale matters here: against a scene at scale 1, a twin at 0.75 would differ even without any turn, and the zoom cases would prove nothing. I prefer this to writing out expected matrices by hand, because those would copy the camera mathematics into the test and tie it to details it does not need. Exact equality is the right operator, since an orbit stopped half-way through a 90 degree turn changes the matrix by far more than rounding.

The second gap is the choice of orientations. The comment over the table promises both orientations, the defaults and a stray value per axis, but the cases are uneven. Calling `create` without an orientation uses a named default, so it says nothing about the number behind that name. The transition headers document 1 as the default for FlipX and the angular flips, and 0 for the vertical ones. Callers may well pass those numbers directly, so they deserve cases of their own.

FlipX shows the difference. `TransitionFlipX::create(d, s, 1)` should start the incoming scene at 270 with a delta of 90, which stands at 315 in the middle of its turn. If the named default came to stand for another number, the call without an orientation would still give 315, while orientation 1 would turn like any other value: from 90 by -90, standing at 45. The present cases have no "FlipX 1" entry and would miss that. With the entry, the element comparison fails under a trace that names the case.

The stray value follows the same pattern. A value of 7 should behave like the non-default orientation, because the headers say that any other value turns the other way. Checking it on one flip says little about another, since each class passes its own default to the shared flip code. I am adding the missing combinations so that each of the six flips has four cases: no orientation, the default by number, the other orientation, and 7. Generating the cases in a nested loop would be shorter, but the table keeps the expected angles readable beside each call, and the lambdas are still needed to exercise the default argument. The new entries go together at the end, in two groups with a comment each.

The scale of the waiting scene is checked only when `c.zoom` is set, where it must be 0.5. A plain flip that shrank its incoming scene by mistake would get past this point in the first half. Making the check unconditional, with 0.5 for a zoom and 1 otherwise, closes that. Take "FlipX 1": at present an incoming scale of 0.5 would be skipped here, and with the new check it is reported against 1. A new scene has scale 1 and a plain flip has no reason to change it, so the value holds for the program as it stands.

The helper `start` has an ordering problem. It passes the result of `maker` straight to `director->replaceScene`, and only afterwards does its caller get to look at the pointer. If a `create` returned null, the director would receive that null first, and what it does with a null scene probably depends on its own checks. An early return from `start` gives the null back to the caller, so the failure becomes an ordinary assertion. No frame runs after that return, so nothing steps a missing transition. A fatal gtest assertion inside `start` is not an option, because those only work in functions returning void.

The refusal test tries a running scene on FlipX and on ZoomFlipY with orientation 1, and a null scene on FlipAngular. Each class has its own `create`, so three samples leave the other combinations open. Going through the shared cases applies both refusals to each of them. The three present combinations survive, because the table now also holds "ZoomFlipY 1". The frame after `replaceScene` has to stay in front of the loop, since the scene is not running before it. Refused transitions never reach the director, so one running scene can serve the whole loop.

Some comments have to follow. The line above the table should describe the four kinds of case that each flip now has, and the remark on the waiting scene should cover both sizes. The trace in the refusal loop matters too, since otherwise a failure there would not say which flip accepted the scene.

The extra cases lengthen the two main tests, because each one plays a one-second transition in coarse steps, but that should remain cheap with empty scenes. What these tests should pin down is that all 24 cases turn in the documented direction, that the turn is really present in the transform, and that refusal is uniform. Nothing in the engine needs to change for this.

@@ -36,6 +36,10 @@
         frame();
         inScene = Scene::create();
         TransitionScene* transition = maker(1.0f, inScene);
+        // Without a transition there is nothing to run: the caller's assertion reports the null, and
+        // the director never sees it.
+        if (!transition)
+            return nullptr;
         director->replaceScene(transition);
         frame();
         // As the first step counts as time 0, n steps reach (n - 1) * 0.25 s: 2 steps stop at 0.25
@@ -60,6 +64,11 @@
         camera->update(0.5f);
         const Mat4& want = twin->getNodeToParentTransform();
         const Mat4& got = scene->getNodeToParentTransform();
+        // Two scenes that never turned would match as well, so the twin must differ from a scene
+        // that has the same scale and no orbit.
+        Scene* unturned = Scene::create();
+        unturned->setScale(scale);
+        EXPECT_FALSE(want == unturned->getNodeToParentTransform()) << "the orbit did not turn the twin";
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(got.m[i], want.m[i], 1e-3f) << "element " << i;
     }
@@ -81,7 +90,8 @@
     bool zoom;
 };
 
-// Both orientations, the defaults, and a stray orientation value per axis.
+// Four cases for each of the six flips: no orientation given, the default one given by its number,
+// the other one, and a stray value.
 const std::vector<FlipCase>& flipCases()
 {
     // Lambdas are used because a default argument is lost when a function is called through a
@@ -107,6 +117,23 @@
          -45, 45, true},
         {"ZoomFlipAngular 0", [](float d, Scene* s) { return TransitionZoomFlipAngular::create(d, s, 0); }, 90, -90,
          -45, 45, true},
+        // The default orientation by its number, 1 or for the vertical flips 0. It must turn like
+        // the call that leaves the orientation out.
+        {"FlipX 1", [](float d, Scene* s) { return TransitionFlipX::create(d, s, 1); }, 270, 90, 0, 0, false},
+        {"FlipY 0", [](float d, Scene* s) { return TransitionFlipY::create(d, s, 0); }, 270, 90, 90, 90, false},
+        {"FlipAngular 1", [](float d, Scene* s) { return TransitionFlipAngular::create(d, s, 1); }, 270, 90, -45, 45,
+         false},
+        {"ZoomFlipX 1", [](float d, Scene* s) { return TransitionZoomFlipX::create(d, s, 1); }, 270, 90, 0, 0, true},
+        {"ZoomFlipY 0", [](float d, Scene* s) { return TransitionZoomFlipY::create(d, s, 0); }, 270, 90, 90, 90, true},
+        {"ZoomFlipAngular 1", [](float d, Scene* s) { return TransitionZoomFlipAngular::create(d, s, 1); }, 270, 90,
+         -45, 45, true},
+        // The remaining non-default values, so that no flip relies on another one's cases.
+        {"FlipAngular 7", [](float d, Scene* s) { return TransitionFlipAngular::create(d, s, 7); }, 90, -90, -45, 45,
+         false},
+        {"ZoomFlipX 7", [](float d, Scene* s) { return TransitionZoomFlipX::create(d, s, 7); }, 90, -90, 0, 0, true},
+        {"ZoomFlipY 1", [](float d, Scene* s) { return TransitionZoomFlipY::create(d, s, 1); }, 90, -90, 90, 90, true},
+        {"ZoomFlipAngular 7", [](float d, Scene* s) { return TransitionZoomFlipAngular::create(d, s, 7); }, 90, -90,
+         -45, 45, true},
     };
     return cases;
 }
@@ -123,11 +150,9 @@
         EXPECT_TRUE(outScene->isVisible());
         // The old scene always starts face-on and turns the same way as the new one.
         expectOrbitHalfWay(outScene, 0, c.deltaZ, c.outAngleX, c.zoom ? 0.75f : 1.0f);
-        if (c.zoom) {
-            // The new scene is still hidden but already waits at half size, ready to grow in the
-            // second half.
-            EXPECT_FLOAT_EQ(inScene->getScale(), 0.5f);
-        }
+        // The new scene is still hidden. In a zoom it already waits at half size, ready to grow in
+        // the second half; in a plain flip it keeps its full size.
+        EXPECT_FLOAT_EQ(inScene->getScale(), c.zoom ? 0.5f : 1.0f);
         ASSERT_GT(framesUntilRunning(inScene), 0);
     }
 }
@@ -167,10 +192,13 @@
     // The switch takes effect in a frame, so without this one the scene would not be running yet
     // when create() is called.
     frame();
-    EXPECT_EQ(TransitionFlipX::create(1.0f, running), nullptr);
-    EXPECT_EQ(TransitionZoomFlipY::create(1.0f, running, 1), nullptr);
-    // A null incoming scene is refused in the same way, with a null result.
-    EXPECT_EQ(TransitionFlipAngular::create(1.0f, nullptr), nullptr);
+    // Each flip class has its own create(), so all of them are asked.
+    for (const FlipCase& c : flipCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.maker(1.0f, running), nullptr);
+        // A null incoming scene is refused in the same way, with a null result.
+        EXPECT_EQ(c.maker(1.0f, nullptr), nullptr);
+    }
 }
 
 } // namespace
